The configuration tests check the set-up read back from a file mostly as one block of written text, and look up only a handful of names in the record of which keys the file held. If a key were left out of that record, loading an older file could silently reset part of the set-up. Please have the tests check every text and number key by name, both its value and its entry in the record, in full files and in files of a single key. They should also confirm that a line break is refused in any text or import path.

The present read-back check writes the values that were read into a fresh document and compares `rewritten.Bytes()` with `written.Bytes()`. That is a sound overall check, but it looks at the read values only through the writer. If the reader and the writer made mistakes that cancel out, for instance a quoting mark kept on reading and passed through unchanged on writing, the bytes would still agree. A direct comparison of each member with what was put in closes that gap.

The record of what a file held is checked more thinly. After the round trip, the test asks `r.Holds` about "FORM/Mode", "DISPLAY/Ia0" and "STAGE/Raa", and expects "CAL/HzV" to be absent. Those are three names expected to be there, while a configuration has 18 single texts and 6 plain floats. A reader that forgot to record "STAGE/Bias" or "FORM/Left" would pass.

That omission would matter to a user. The contract of `held` is that a key the file lacks leaves its part of the set-up as it is. A key that is present but unrecorded would therefore probably be ignored on loading, and a key recorded without being present would probably overwrite a setting with an empty one. Both faults are silent, so the test should name every key.

The last check on an older file has the same weakness. It writes "[display]\nUa=50\n" and only verifies that `ReadConfiguration` returns something. It does not look at `Ua`, nor at whether the record is limited to that one key. Yet this is exactly the file for which the record exists, so I keep the result and examine it.

I could write out one comparison per member in each test. With 24 keys and several tests needing the same list, that means long `&&` chains which do not say which term failed, and lists that drift apart. Instead I keep one table for the texts and one for the floats. Each row gives the section, the key and a pointer to the member of `ConfigurationValues`. A loop over the table can then pass `k.key` to `QVERIFY2`, so a failure names its key.

The tables spell the keys independently of the program, which is what a test should do. I leave some fields out on purpose. The import paths are an array, the devices are `std::int32_t`, and the corners are optional, so each would need a table type of its own for very few rows. In the round trip I check those directly: `r.Import == v.Import`, the two devices against 2 and -1, and `CornerI` against 12.5.

Checking that the right key is recorded is only half of it, because a reader that recorded everything would also pass. A small helper, `CountHeld`, counts how many of the table's keys the record names. For a file with one key the answer has to be 1, and for an empty document it has to be 0. I count table keys rather than comparing the whole `held` set, because the record also names sections on their own and the count should not depend on them.

The single-key test builds a file from each row. For the row "STAGE" and "Ra" with the value 1, the file is "[STAGE]\nRa=1\n". The expected result is "1" in `Ra`, "STAGE/Ra" held, and a count of 1. The same row runs with an empty value, where `Ra` is "" but the key is still held. That case separates an empty key from a missing one, which the value alone cannot do. The floats run with 2.5, which a float holds exactly, so equality is safe.

The existing number example shows the same distinction for floats. Its text has `top`, `Left` and `Width=abc` under "[form]", and no `Height`. The present lines expect `v.Width == 0` and `v.Height == 0`, so the two look identical. The new lines expect "FORM/Width" to be held, "FORM/Height" not to be, and a count of 3. They also expect "FORM/Top" for a key written as `top`, which pins the record to the canonical spelling. `IniDocument` matches names without regard to case and offers no listing of its keys, so the canonical name is what a reader has to ask for.

For refusals, the present test puts a line break into `v.Import[2]` and expects `PutConfiguration` to return false. A writer that dropped the result of `Set` for any other key would not be caught. The new test puts "a\nb" into each text in turn, starting from default values every time, and then into each import path, clearing the path before the next one. It first confirms that the default values are accepted, so each refusal is due to the line break and nothing else.

I do not assert what the document contains after a refusal. The contract promises only the false result there, and some keys may already have been set by then. For the same reason I do not add a check on the reason that `SaveConfiguration` might give for such a value. The tests should pin down what is promised and leave the rest open.

No existing expectation is lost. The byte comparison, the four `Holds` lookups and the refusal of `v.Import[2]` stay as they are, and the older file must still be read before its contents are examined. That file now has to give `Ua` as "50", hold "DISPLAY/Ua" and no other table key, and not hold "IMPORT". The opening comment describes what the tests cover, so it has to mention the record and the refusals as well.

@@ -1,5 +1,6 @@
-// Configuration files: key order and forms, reading back, saving into a file that holds
-// keys of its own. (Files cut short and the record of the one saved last: app/test_config.)
+// Configuration files: key order and forms, reading back, the record of the keys a file held,
+// texts refused, saving into a file that holds keys of its own. (Files cut short and the
+// record of the one saved last: app/test_config.)
 #include <QtTest>
 
 #include <QStandardPaths>
@@ -10,6 +11,43 @@
 #include "tools/ini.h"
 
 using namespace anodix;
+
+namespace {
+
+// A key of the file and the member that keeps its value.
+template <typename T>
+struct KeyOf {
+    const char* section;
+    const char* key;
+    T ConfigurationValues::*member;
+    std::string Name() const { return std::string(section) + "/" + key; }  // as in held
+};
+
+// The keys of single texts and of plain floats.
+using V = ConfigurationValues;
+const KeyOf<std::string> kTexts[] = {
+    {"FORM", "Mode", &V::Mode},   {"DATA", "VG1", &V::VG1},    {"DATA", "VG2", &V::VG2},
+    {"DISPLAY", "Ia", &V::Ia},    {"DISPLAY", "Ua", &V::Ua},   {"DISPLAY", "Pa", &V::Pa},
+    {"DISPLAY", "Ld", &V::Ld},    {"DISPLAY", "Ua0", &V::Ua0}, {"DISPLAY", "Ia0", &V::Ia0},
+    {"DISPLAY", "Vin", &V::Vin},  {"STAGE", "Ra", &V::Ra},     {"STAGE", "Rk", &V::Rk},
+    {"STAGE", "Rl", &V::Rl},      {"STAGE", "Raa", &V::Raa},   {"STAGE", "Bias", &V::Bias},
+    {"STAGE", "Bplus", &V::Bplus}, {"STAGE", "Bypassed", &V::Bypassed},
+    {"STAGE", "PushPull", &V::PushPull},
+};
+const KeyOf<float> kNumbers[] = {
+    {"FORM", "Top", &V::Top},       {"FORM", "Left", &V::Left}, {"FORM", "Width", &V::Width},
+    {"FORM", "Height", &V::Height}, {"CAL", "X", &V::CalX},     {"CAL", "Y", &V::CalY},
+};
+
+// How many of these keys the values' record of what the file held names.
+int CountHeld(const ConfigurationValues& values) {
+    int count = 0;
+    for (const auto& k : kTexts) count += values.Holds(k.Name()) ? 1 : 0;
+    for (const auto& k : kNumbers) count += values.Holds(k.Name()) ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 class TestConfiguration : public QObject {
     Q_OBJECT
@@ -68,6 +106,12 @@
         QCOMPARE(rewritten.Bytes(), written.Bytes());
         QVERIFY(r.CalX == 0.0f && !r.CornerV && r.Holds("FORM/Mode") && r.Holds("DISPLAY/Ia0") &&
                 r.Holds("STAGE/Raa") && !r.Holds("CAL/HzV"));
+        for (const auto& k : kTexts)
+            QVERIFY2(r.*k.member == v.*k.member && r.Holds(k.Name()), k.key);
+        for (const auto& k : kNumbers)
+            QVERIFY2(r.*k.member == v.*k.member && r.Holds(k.Name()), k.key);
+        QVERIFY(r.Import == v.Import && r.Holds("IMPORT"));
+        QVERIFY(r.InDevice == 2 && r.OutDevice == -1 && r.CornerI == 12.5f);
 
         v.Import[2] = "/home/a\nb.tdf";  // a file name may hold a line break: refused
         QVERIFY(!PutConfiguration(ini, v));
@@ -80,6 +124,9 @@
             "twips\r\nLeft=-7.5e2\r\nWidth=abc\r\n[data]\r\nInDevice=2.5\r\nOutDevice=3.5\r\n"));
         QVERIFY(v.Top == 1234 && v.Left == -750 && v.Width == 0 && v.Height == 0 && v.Mode.empty());
         QVERIFY(v.InDevice == 2 && v.OutDevice == 4);
+        // Width, though no number, is held; Height, 0 as well, is not in the file.
+        QVERIFY(v.Holds("FORM/Top") && v.Holds("FORM/Width") && !v.Holds("FORM/Height"));
+        QCOMPARE(CountHeld(v), 3);
         v = GetConfiguration(
             IniDocument("[DATA]\nInDevice=1e30\nOutDevice=-9999999999\n[FORM]\nTop=1e300\n"));
         QVERIFY(v.InDevice == INT32_MAX && v.OutDevice == INT32_MIN && std::isfinite(v.Top));
@@ -89,6 +136,40 @@
         QCOMPARE(PixelsToTwips(100, 144), 1000.0);
         QCOMPARE(TwipsToPixels(1507.5, 96) + TwipsToPixels(1522.5, 96), 100 + 102);
         QCOMPARE(TwipsToPixels(1e30, 96), std::numeric_limits<int>::max());
+    }
+
+    // A file of one key gives its value and names no other key as held; an empty value counts.
+    void heldNamesTheKeysThere() {
+        QCOMPARE(CountHeld(GetConfiguration(IniDocument())), 0);
+        for (const auto& k : kTexts) {
+            for (const char* text : {"1", ""}) {
+                const ConfigurationValues r = GetConfiguration(
+                    IniDocument("[" + std::string(k.section) + "]\n" + k.key + "=" + text + "\n"));
+                QVERIFY2(r.*k.member == text && r.Holds(k.Name()) && CountHeld(r) == 1, k.key);
+            }
+        }
+        for (const auto& k : kNumbers) {
+            const ConfigurationValues r = GetConfiguration(
+                IniDocument("[" + std::string(k.section) + "]\n" + k.key + "=2.5\n"));
+            QVERIFY2(r.*k.member == 2.5f && r.Holds(k.Name()) && CountHeld(r) == 1, k.key);
+        }
+    }
+
+    // A line break in any one text or path is refused; the same values without it are not.
+    void lineBreaksAreRefused() {
+        IniDocument ini;
+        QVERIFY(PutConfiguration(ini, ConfigurationValues{}));
+        for (const auto& k : kTexts) {
+            ConfigurationValues v;
+            v.*k.member = "a\nb";
+            QVERIFY2(!PutConfiguration(ini, v), k.key);
+        }
+        ConfigurationValues v;
+        for (std::string& path : v.Import) {
+            path = "a\nb";
+            QVERIFY(!PutConfiguration(ini, v));
+            path.clear();
+        }
     }
 
     // A save reads the file and keeps its other keys; a file it cannot read it leaves alone.
@@ -112,8 +193,10 @@
                 test::WriteWholeFile(dir.filePath("x.vyr").toStdString(), bytes), &reason));
             QVERIFY2(reason.starts_with("not a configuration"), bytes);
         }
-        QVERIFY(ReadConfiguration(
-            test::WriteWholeFile(dir.filePath("old.vyr").toStdString(), "[display]\nUa=50\n")));
+        const auto old = ReadConfiguration(
+            test::WriteWholeFile(dir.filePath("old.vyr").toStdString(), "[display]\nUa=50\n"));
+        QVERIFY(old && old->Ua == "50" && old->Holds("DISPLAY/Ua") && !old->Holds("IMPORT"));
+        QCOMPARE(CountHeld(*old), 1);
     }
 };
 
